The column headings of the test lists are always English, even when the application has a translation loaded, while the dates and times below them follow the user's locale. Let translators supply each heading, in the main window and in the dialogs, and keep today's English texts wherever no translation exists.

MainTestHeadings and DialogTestHeadings each hold one tab-separated literal and split it into a QStringList. The text never passes through Qt's translation lookup, so an installed translator has no influence on it, and lupdate finds nothing to extract. The rows written under these headings use the locale's date and time formats, so a user with another language gets a mixed list.

I want each heading to be its own translatable string. Wrapping the whole tab-separated literal in one lookup would be shorter, but a translator who drops or adds a tab would then change the number of columns. Separate strings always give nine headings in the same order. Since these are free functions with no QObject class behind them, a small local struct with Q_DECLARE_TR_FUNCTIONS supplies tr() with the context TestRows. Both lists share that context, so "Date" or "Debris" needs translating only once, while "U. pH" and "UPH" remain separate entries.

Suppose a loaded translation maps "Date" to "Datum" in the TestRows context. Today the first element of MainTestHeadings() is still "Date"; afterwards it is "Datum". With no translator, or with one that lacks the entry, tr() returns its source text, so the main list still starts with "Date", "Time", "Carbs" and the dialog list still ends with "Urea N.", "Urea A.". Callers keep receiving a QStringList that they pass to SetColumns together with the widths.

The column widths do not adapt to the text, so translations have to be short, and a comment next to the struct should tell translators so. The lookup happens when the function is called, so a list that is already set up probably keeps its headings if the language changes later. It still has to be checked that no other code recognises a column by its English heading. A test should pin both lists without a translator, then install a small QTranslator subclass that answers for "Date" in the TestRows context and expect only that heading to differ, with the count still nine. The file's opening comment calls the headings fixed, which should then apply to the widths alone.

@@ -1,11 +1,12 @@
 /*
- * Supplies the test lists' fixed column headings and widths for the main window and the dialogs,
+ * Supplies the test lists' column headings and fixed widths for the main window and the dialogs,
  * the date format a date column can show whole, a row's nine cell texts and the zebra row
  * background.
  */
 #include "controls/TestRows.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDate>
 #include <QList>
 #include <QLocale>
@@ -15,9 +16,20 @@
 
 namespace TestRows {
 
+namespace {
+
+// Gives the headings of both lists one translation context. The column widths do not follow the
+// text, so translations should be about as short as the English headings.
+struct Headings {
+    Q_DECLARE_TR_FUNCTIONS(TestRows)
+};
+
+} // namespace
+
 QStringList MainTestHeadings() {
-    return QStringLiteral("Date\tTime\tCarbs\tU. pH\tS. pH\tConductivity\tDebris\tAnionic N.\tCationic N.")
-        .split(QLatin1Char('\t'));
+    return {Headings::tr("Date"),   Headings::tr("Time"),       Headings::tr("Carbs"),
+            Headings::tr("U. pH"),  Headings::tr("S. pH"),      Headings::tr("Conductivity"),
+            Headings::tr("Debris"), Headings::tr("Anionic N."), Headings::tr("Cationic N.")};
 }
 
 QVector<int> MainTestColumnWidths() {
@@ -25,8 +37,9 @@
 }
 
 QStringList DialogTestHeadings() {
-    return QStringLiteral("Date\tTime\tCarbs\tUPH\tSPH\tConductivity\tDebris\tUrea N.\tUrea A.")
-        .split(QLatin1Char('\t'));
+    return {Headings::tr("Date"),   Headings::tr("Time"),    Headings::tr("Carbs"),
+            Headings::tr("UPH"),    Headings::tr("SPH"),     Headings::tr("Conductivity"),
+            Headings::tr("Debris"), Headings::tr("Urea N."), Headings::tr("Urea A.")};
 }
 
 QVector<int> DialogTestColumnWidths() {
